The HandlerGuard tests are harder to read and trust than they should be. The steps of an action are spelled as strings, and any misspelled step silently counts as a failing handler. The expected failure texts are repeated, and the database cases pass the kind of fault through an integer and back. Some tests look at the last message alone, and the check that a new action starts afresh counts messages without saying which they are. Make the steps impossible to misspell, state each expectation once, and compare the complete shown texts. Keep every existing case and check.

The weakest point is how `oneMessagePerAction` describes its actions. Each row carries a `QStringList` of steps such as "log" or "nested fail", and the loop compares every step with string literals. The last branch is a plain `else` that calls `fail()`, so any string that the chain does not know is treated as an exception thrown out of the action.

Take a row written by mistake with the steps "nested-log" and "log". Under the present chain, "nested-log" matches none of the three comparisons, so `fail()` throws and the run ends at the first step. The row would then report "the first failure" instead of the log message, and the developer would look for the fault in `HandlerGuard` rather than in the spelling. If such a row happened to expect a failure text, it would pass while testing something other than what its name says.

An enumeration removes that possibility, because a misspelled enumerator does not compile. I declare `Step` with four values: `LogFailure`, `NestedLogFailure`, `Failure` and `NestedFailure`. The loop becomes a `switch` with one case per value and no default, so a compiler that checks enum switches can also warn when a later value is left unhandled.

The steps travel through a QtTest data column, so `QList<Step>` has to be known to the meta-type system. `Q_ENUM(Step)` inside the class provides that for the enumeration, and Qt derives the list type from it. `Q_DECLARE_METATYPE` after the class would come too late, because the member functions already use the type. An enumeration at file scope would work, but it would put a general name into a test executable that several test classes share. I make the enumeration public so that the code moc generates can name it without access problems.

The `switch` also simplifies the bookkeeping for `nestedFailed`. At present the flag is recomputed after every step by comparing the string with "nested fail" a second time. Setting it to true in the `NestedFailure` case says the same thing where it happens. The check after each step stays: no message before a nested handler has failed, and exactly one afterwards.

The second repetition is in the rows. Each of the five rows gives `shown` as a `QStringList`, yet each list holds exactly one text, either the log message or "the first failure". That is the rule under test, so I let the column be a single `QString` and compare the shown texts with a one-element list. The beep check then expects 1, which is the value `shown.size()` has for all five rows today.

The text "the first failure" appears in three rows and again in the lambda that throws it. If one copy changed, the test would fail for no good reason. A class constant `FirstFailure` ties the expectation to the thrown text. The database cases have the same problem with "the database's text", which is written once in the throw and twice in the expectation, so it becomes `DatabaseText`.

The database cases also take a detour. The row lambda casts `DatabaseFault::Kind` to an int, and the test body casts it back in order to call `DatabaseFault::message` and choose between the raw text and the filled one. For the row with code 8 | (3 << 8), which is 776, the data today are 776 and the integer value of `ReadOnly`, which is 2. With the text worked out in the row lambda, the data are 776 and the read-only message with `DatabaseText` in its placeholder.

For a row of kind `Other`, such as the one with code 0, `DatabaseFault::message` returns an empty text, so the expectation is `DatabaseText` itself. That distinction has to stay: filling an empty text would give an empty expectation. I keep the conditional and its comment and move both into the row lambda, next to the `kind` they depend on. I could instead register `DatabaseFault::Kind` as a meta-type, but the body needs nothing of the kind except the text.

Several tests need the same view of the fake service: the texts that were shown, in order. `oneMessagePerAction` builds that list by hand, while other tests use `lastText()`, which returns the last message or an empty string. The helper `shownTexts` returns the whole list, so one comparison covers both how many messages there were and what they said. It returns a value instead of checking for itself, because a `QCOMPARE` in a helper would leave only the helper and let the test carry on.

This makes `otherExceptionsAreShownToo` sharper. If a guard showed "disk full" twice, `lastText()` would still be "disk full" and the present check would pass. Against the full list, two entries differ from the expected one and the test fails. The header of `HandlerGuard` states that one failed action shows one message, so this asks for nothing new. In the first test the list comparison replaces the size and text checks, and the check of `MessageService::Kind::Error` remains. Because the list comparison comes before it, `first()` is reached only when there is a message.

The end of `oneMessagePerAction` checks that a finished run does not swallow a later log failure, but it only expects two messages. It does not say which two, so a wrong text in either place would go unnoticed. The expected texts follow from the code: `run(fail)` shows its failure, then `logFailed()` outside an action shows `StatementLog::FailedMessage` at once.

There is one catch in naming the first text. The counter `failures` keeps its value from the row's own action. After the row with two log failures it is 0, so the next throw says "the first failure". After a nested failure followed by a failure it is 2, so the next throw says "a later failure". Setting `failures` back to 0 together with `messages.reset()` makes the new action start afresh in the test as well, and the expected pair is then the same for every row. I keep this check inside the data-driven test, because it then still runs after each kind of action.

One detail of the macros matters: a braced list with two elements inside `QCOMPARE` would be split at its comma, since the preprocessor does not treat braces as grouping. The two-element expectation therefore needs parentheses around it, while the one-element lists do not. The row names stay as they are, so someone who runs a single row by name still reaches the same case.

@@ -22,6 +22,29 @@
 {
     Q_OBJECT
 
+public:
+    // What one step of the action in oneMessagePerAction does.
+    enum class Step {
+        LogFailure,       // reports a log failure in the action itself
+        NestedLogFailure, // reports a log failure inside a nested run
+        Failure,          // throws out of the action itself
+        NestedFailure,    // throws inside a nested run, which catches it
+    };
+    Q_ENUM(Step)
+
+private:
+    static inline const QString DatabaseText = QStringLiteral("the database's text");
+    static inline const QString FirstFailure = QStringLiteral("the first failure");
+
+    // The texts of all messages shown, in order, so that one comparison checks their number as well.
+    static QStringList shownTexts(const FakeMessageService &messages)
+    {
+        QStringList texts;
+        for (const auto &[kind, text] : messages.messages)
+            texts << text;
+        return texts;
+    }
+
 private slots:
     void failureEndsTheHandlerWithTheDatabaseText()
     {
@@ -38,9 +61,8 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(steps, QStringList{QStringLiteral("before")});
         QCOMPARE(messages.beeps, 1);
-        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(shownTexts(messages), QStringList{QStringLiteral("UNIQUE constraint failed")});
         QCOMPARE(messages.messages.first().first, MessageService::Kind::Error);
-        QCOMPARE(messages.lastText(), QStringLiteral("UNIQUE constraint failed"));
     }
 
     void otherExceptionsAreShownToo()
@@ -48,15 +70,19 @@
         FakeMessageService messages;
         // A std::runtime_error is shown with its own text, not with a general one.
         HandlerGuard::run([] { throw std::runtime_error("disk full"); });
-        QCOMPARE(messages.lastText(), QStringLiteral("disk full"));
+        QCOMPARE(shownTexts(messages), QStringList{QStringLiteral("disk full")});
     }
 
     void databaseFailuresInTheProgramsWords_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
         const auto row = [](const char *name, int code, DatabaseFault::Kind kind) {
-            QTest::newRow(name) << code << int(kind);
+            // When the kind has no words of its own, the raw database text is expected; otherwise that
+            // text fills the first placeholder of the words.
+            const QString words = DatabaseFault::message(kind);
+            QTest::newRow(name) << code
+                                << (words.isEmpty() ? DatabaseText : MessageText::fill(words, {DatabaseText}));
         };
         row("disk full", 13, DatabaseFault::Kind::DiskFull);
         row("read-only", 8, DatabaseFault::Kind::ReadOnly);
@@ -78,78 +104,75 @@
     void databaseFailuresInTheProgramsWords()
     {
         QFETCH(int, code);
-        QFETCH(int, kind);
+        QFETCH(QString, shown);
         FakeMessageService messages;
-        HandlerGuard::run([code] { throw StatementError(QStringLiteral("the database's text"), code); });
-        const QString words = DatabaseFault::message(DatabaseFault::Kind(kind));
+        HandlerGuard::run([code] { throw StatementError(DatabaseText, code); });
         QCOMPARE(messages.beeps, 1);
-        // When the kind has no words of its own, the raw database text is expected; otherwise that
-        // text fills the first placeholder of the words.
-        QCOMPARE(messages.lastText(), words.isEmpty()
-                                          ? QStringLiteral("the database's text")
-                                          : MessageText::fill(words, {QStringLiteral("the database's text")}));
+        QCOMPARE(shownTexts(messages), QStringList{shown});
     }
 
     void oneMessagePerAction_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("shown");
-        const QString log = StatementLog::FailedMessage;
-        QTest::newRow("log failures of a good action") << QStringList{"log", "log"} << QStringList{log};
-        QTest::newRow("log failure, then the action fails")
-            << QStringList{"log", "fail"} << QStringList{"the first failure"};
-        QTest::newRow("a nested handler fails, the action goes on")
-            << QStringList{"log", "nested fail", "log"} << QStringList{"the first failure"};
-        QTest::newRow("a nested handler fails, then the action")
-            << QStringList{"nested fail", "fail"} << QStringList{"the first failure"};
-        QTest::newRow("a nested handler's log failure") << QStringList{"nested log", "log"} << QStringList{log};
+        QTest::addColumn<QList<Step>>("steps");
+        // The one message that the whole action shows.
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const QList<Step> &steps, const QString &shown) {
+            QTest::newRow(name) << steps << shown;
+        };
+        row("log failures of a good action", {Step::LogFailure, Step::LogFailure}, StatementLog::FailedMessage);
+        row("log failure, then the action fails", {Step::LogFailure, Step::Failure}, FirstFailure);
+        row("a nested handler fails, the action goes on",
+            {Step::LogFailure, Step::NestedFailure, Step::LogFailure}, FirstFailure);
+        row("a nested handler fails, then the action", {Step::NestedFailure, Step::Failure}, FirstFailure);
+        row("a nested handler's log failure", {Step::NestedLogFailure, Step::LogFailure},
+            StatementLog::FailedMessage);
     }
     void oneMessagePerAction()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, shown);
         FakeMessageService messages;
         int failures = 0;
         const auto fail = [&failures] {
             // Counting failures tells the first apart from later ones, so the expected texts show
             // which failure was the one reported.
-            throw StatementError(++failures == 1 ? QStringLiteral("the first failure")
-                                                 : QStringLiteral("a later failure"));
+            throw StatementError(++failures == 1 ? FirstFailure : QStringLiteral("a later failure"));
         };
         HandlerGuard::run([&] {
             bool nestedFailed = false;
-            for (const QString &step : std::as_const(steps)) {
-                // 'log' reports a log failure in the action, 'nested log' does so inside a nested
-                // run, 'nested fail' throws inside a nested run that catches it, and any other
-                // step throws out of the action itself.
-                if (step == QLatin1String("log"))
+            for (const Step step : std::as_const(steps)) {
+                switch (step) {
+                case Step::LogFailure:
                     HandlerGuard::logFailed();
-                else if (step == QLatin1String("nested log"))
+                    break;
+                case Step::NestedLogFailure:
                     HandlerGuard::run([] { HandlerGuard::logFailed(); });
-                else if (step == QLatin1String("nested fail"))
+                    break;
+                case Step::Failure:
+                    fail();
+                    break;
+                case Step::NestedFailure:
                     HandlerGuard::run(fail);
-                else
-                    fail();
+                    nestedFailed = true;
+                    break;
+                }
                 // Nothing is shown before the action ends, but the failure that ended a nested handler.
-                nestedFailed = nestedFailed || step == QLatin1String("nested fail");
                 QCOMPARE(messages.messages.size(), nestedFailed ? 1 : 0);
             }
         });
-        QStringList texts;
-        for (const auto &[kind, text] : messages.messages)
-            texts << text;
-        QCOMPARE(texts, shown);
-        // There is one beep per shown message, so failures folded into the action neither show nor
-        // beep.
-        QCOMPARE(messages.beeps, shown.size());
+        QCOMPARE(shownTexts(messages), QStringList{shown});
+        // There is one beep for the one shown message, so failures folded into the action neither
+        // show nor beep.
+        QCOMPARE(messages.beeps, 1);
 
         // The next action starts afresh; outside an action a log failure is shown at once.
         messages.reset();
+        failures = 0;
         HandlerGuard::run(fail);
         HandlerGuard::logFailed();
         // The failure of the finished run does not swallow the log failure after it, so both are
         // shown.
-        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(shownTexts(messages), (QStringList{FirstFailure, StatementLog::FailedMessage}));
     }
 
     void successShowsNothing()
